The stroking tests pin several rules with a single example, and some examples are too even to catch a mistake. The only quadratic curve ends on the base line with its control point halfway along x. The only clockwise arc has two steps. Every glyph is drawn as a one-character text, and all three callbacks are always filled, although the engine promises to skip an empty one.

Cover less regular curves, more clockwise arcs, polygon sets in a two-character text, and what still arrives when callbacks are empty. Keep the existing checks, and leave the engine alone.

The rules in these tests are right, but the examples behind some of them are weak. A stroke engine goes wrong in signs, weights and bookkeeping between figures. An example that is symmetric, or that contains just one of something, hides exactly those mistakes. I want inputs for which a plausible wrong implementation gives different numbers.

The quadratic curve shows this best. The test draws one curve from (0, 0) to (100, 0) with the control point (50, 100). Its x works out to 100 t, because 50 is halfway between the two ends. An engine that ignored the control point's x and simply stepped x evenly would therefore pass. The end point's y is 0, so the t squared weight of the end point never contributes to y either.

A curve to (100, 100) with the control point (0, 100) removes both coincidences. At t = 0.5 the present curve gives (50, 50). The leaning curve gives x = 25 and y = 75, whereas an engine stepping x evenly would give 50 for x. A third curve, to (200, -100) with the control point (150, -200), takes the same formula below the base line, and at t = 0.5 it gives (125, -125).

For the expected values I use the general form, 2 t (1 - t) times the control point plus t squared times the end point, evaluated per axis. For the first curve this reduces to 100 t and 200 t (1 - t), which are the two expressions the test has today, so that case is checked as strictly as before. The tolerance stays 1e-4, and the end point is still compared exactly. The loop can also begin at k = 0, where the formula gives the origin, so the start of the figure is checked as well.

All the curves start at the origin on purpose. With that start, nothing in the present test says whether the control point is stored as an absolute position or relative to the start. A curve from elsewhere would make me guess, and a test should not settle a question by guessing. I also choose control points in multiples of 50 and end points in multiples of 100. Every expected coordinate at a tenth is then a whole number, and no check leans on how fractions are treated.

The arc table has one clockwise case, three quarters of a turn at a device radius of 23.88, which takes two steps. Nothing goes clockwise in a single segment or in many steps. A quarter turn from (10, 0) to (0, -10) is under half a turn and must come out as its two ends. At a device radius of exactly 24, the step 2 acos(1 - 48 / R) is a whole turn, so three quarters clockwise from (12, 0) to (0, 12) is also just its two ends.

The many-step case is the mirror image of the existing arc to (-5, -12). Clockwise to (-5, 12) has the same sweep of 4.3176 and the same 8 steps of 0.5397, so every x stays and every y changes sign. The first intermediate point is (11, 6) today and becomes (11, -6). The cut to whole units must drop the fraction towards zero for this to hold. The present cases already show that, since 12 cos 135° is about -8.49 and is expected as -8.

The fixture can only draw the text "C". That is enough for the shape of a figure, but it says nothing about where one character's figures end and the next one's begin. Mode 1 collects a character's filled figures into one polygon set, and the existing check on the counts {4, 3, 0} would not notice a set that carried on into the following character or counts that were not reset.

So I draw "CC" with a square and a triangle in the glyph and expect two sets, each with the counts 4, 3, 0. The glyph's advance is 1000 and a font unit is a VDC unit, so the second set is the first with 1000 added to every x. Its square begins at (1000, 0) and its triangle at (1500, 0). An engine that merged the characters would deliver one set, and one that kept old points would deliver too many in the second.

The other gap is the empty callback. The text engine's header says that an empty callback skips that delivery, but the Draw helper always hands over all three recorders. I need a way to call place_string with chosen callbacks. Changing Draw would touch a header shared by other tests for the sake of one test here, so a small static helper in this fixture is the better place. It takes its arguments from the same Text record and returns the same Drawn.

The glyph for it holds a filled triangle and a centre line. With all callbacks filled, mode 0 would give the triangle through the polygon callback and then the line, and mode 1 the line and then the set. The test leaves out each callback in each mode. In mode 0 without the polygon callback only the line arrives, and without the set callback nothing changes, because that mode does not use it. In mode 1 those two roles swap. A last case leaves all three empty and expects no figures.

I check the status there as well as the figures. Skipping a delivery is not a failure, because the header reserves 1 for a font that cannot be read. The points matter too, since a skipped triangle whose points leaked into the line would show up in them. The move before the centre line keeps kind 0, because the kind of that move probably decides which callback receives the triangle.

To support both tests I split the installing of the font from the drawing. One fixture function writes the font and returns the Text, with "C" as the default string, and DrawGlyph becomes a call of Draw on that result. Its signature stays as it is, so the tests that use it need no change. The font number still goes up with each glyph installed, which matters because the engine caches the fonts it reads.

None of this should need a change to the engine. What the tests pin down is the weights of the curve, the direction of arcs at each kind of step, the boundary between characters in mode 1, and the promise about empty callbacks. The comment at the top of the tests lists what they cover, so it has to mention empty callbacks too.

@@ -1,6 +1,6 @@
 // Stroking: arcs stepped by their device radius, quadratic curves, which callback each figure
-// goes to in either mode, the shipped fonts' centre lines, and "HELLO" drawn by the test
-// renderer into the box scan_box gives.
+// goes to in either mode and what an empty callback leaves out, the shipped fonts' centre lines,
+// and "HELLO" drawn by the test renderer into the box scan_box gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,8 @@
 
 using text_test::Draw;
 using text_test::Drawn;
+using text_test::Figure;
+using text_test::Figures;
 using text_test::FontSpec;
 using text_test::Glyph;
 using text_test::Measure;
@@ -31,13 +33,30 @@
 
 class Strokes : public text_test::TextFonts {
 protected:
-    // One glyph 'C' in a font whose cap line is the height: font units are VDC units.
-    Drawn DrawGlyph(const std::vector<StrokeRecord>& strokes, int mode = 0, cgm::CGM* cgm = nullptr)
+    // A text in a new font of one glyph 'C', its advance 1000, whose cap line is the height: font
+    // units are VDC units.
+    Text GlyphText(const std::vector<StrokeRecord>& strokes, const char* text = "C")
     {
         FontSpec spec;
         spec.glyphs = {{'C', {1000, 0, 0}, strokes}};
         Install(++font_, spec);
-        return Draw(Text{"C", font_, 2000}, mode, cgm);
+        return Text{text, font_, 2000};
+    }
+    Drawn DrawGlyph(const std::vector<StrokeRecord>& strokes, int mode = 0, cgm::CGM* cgm = nullptr)
+    {
+        return Draw(GlyphText(strokes), mode, cgm);
+    }
+    // Draw with the callbacks given, any of which may be null.
+    static Drawn DrawThrough(Text t, int mode, cgm::StrokeSlot line, cgm::StrokeSlot polygon,
+                             cgm::StrokeSetSlot polygonSet)
+    {
+        Figures figures;
+        char message[cgm::kTextMessageSize] = "";
+        const int status = cgm::place_string(
+            t.text.c_str(), mode, t.font, t.height, t.alignment.data(), t.position.data(), t.spacing,
+            t.expansion, t.base.data(), t.up.data(), t.path, t.fit.data(), t.continuousH,
+            t.continuousV, nullptr, line, polygon, polygonSet, message, &figures);
+        return {status, message, t.alignment, figures.figures};
     }
     int font_ = 100;
 };
@@ -56,6 +75,7 @@
     };
     const Case cases[] = {
         {"quarter turn, R 10", 10, {0, 10, 1, 1}, 0, {10, 0, 0, 10}},
+        {"quarter turn clockwise, R 10", 10, {0, -10, 1, -1}, 0, {10, 0, 0, -10}},
         {"three quarters, R 23.88", 12, {0, -12, 1, 1}, 1.99, {12, 0, -8, 8, 0, -12}},
         {"three quarters, R 24", 12, {0, -12, 1, 1}, 2, {12, 0, 0, -12}},
         {"three quarters clockwise, R 23.88", 12, {0, 12, 1, -1}, 1.99, {12, 0, -8, -8, 0, 12}},
@@ -63,6 +83,10 @@
         // steps of 0.5397, 7 points between the ends.
         {"to (-5, -12), R 1300", 13, {-5, -12, 1, 1}, 100,
          {13, 0, 11, 6, 6, 11, 0, 12, -7, 10, -11, 5, -12, -1, -10, -7, -5, -12}},
+        // Its mirror image: the same steps the other way round.
+        {"clockwise to (-5, 12), R 1300", 13, {-5, 12, 1, -1}, 100,
+         {13, 0, 11, -6, 6, -11, 0, -12, -7, -10, -11, -5, -12, 1, -10, 7, -5, 12}},
+        {"three quarters clockwise, R 24", 12, {0, 12, 1, -1}, 2, {12, 0, 0, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,22 +99,37 @@
     }
 }
 
-// A quadratic curve: ten points at t = 0.1, 0.2, ... (the tenth just short of 1), then the end
-// point.
+// A quadratic curve from the origin: the start, ten points at t = 0.1, 0.2, ... (the tenth just
+// short of 1), then the end point. Only the first curve steps x evenly and ends on the base line.
 TEST_F(Strokes, QuadraticCurveHasTenPoints)
 {
-    StrokeRecord curve{100, 0, 1, 4, {50, 100}};
-    const Drawn drawn = DrawGlyph({{0, 0, 0, -2}, curve});
-    ASSERT_EQ(drawn.figures.size(), 1u);
-    const std::vector<float>& p = drawn.figures[0].points;
-    ASSERT_EQ(p.size(), 2u * 12);
-    for (int k = 1; k <= 10; ++k) {
-        const double t = k / 10.0;  // x = 100 t, y = 200 t (1 - t)
-        EXPECT_NEAR(p[2 * k], 100 * t, 1e-4) << k;
-        EXPECT_NEAR(p[2 * k + 1], 200 * t * (1 - t), 1e-4) << k;
-    }
-    EXPECT_EQ(p[22], 100);
-    EXPECT_EQ(p[23], 0);
+    struct Case {
+        const char* what;
+        int end[2];
+        int control[2];
+    };
+    const Case cases[] = {
+        {"symmetric", {100, 0}, {50, 100}},      // x = 100 t, y = 200 t (1 - t)
+        {"leaning left", {100, 100}, {0, 100}},  // x = 100 t t, y = 100 t (2 - t)
+        {"below the base line", {200, -100}, {150, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StrokeRecord curve{c.end[0], c.end[1], 1, 4, {c.control[0], c.control[1]}};
+        const Drawn drawn = DrawGlyph({{0, 0, 0, -2}, curve});
+        ASSERT_EQ(drawn.figures.size(), 1u);
+        const std::vector<float>& p = drawn.figures[0].points;
+        ASSERT_EQ(p.size(), 2u * 12);
+        for (int k = 0; k <= 10; ++k) {
+            const double t = k / 10.0;
+            for (int axis : {0, 1}) {
+                const double expected = 2 * t * (1 - t) * c.control[axis] + t * t * c.end[axis];
+                EXPECT_NEAR(p[2 * k + axis], expected, 1e-4) << k << " axis " << axis;
+            }
+        }
+        EXPECT_EQ(p[22], c.end[0]);
+        EXPECT_EQ(p[23], c.end[1]);
+    }
 }
 
 // A character of two filled figures and a centre line. Mode 0 hands each filled figure to the
@@ -125,6 +164,66 @@
     both.insert(both.end(), triangle.begin(), triangle.end());
     EXPECT_EQ(drawn.figures[1].points, both);
     EXPECT_EQ(drawn.figures[1].counts, (std::vector<int>{4, 3, 0}));
+}
+
+// Two characters of two filled figures each: mode 1 delivers one polygon set a character, the
+// second an advance of 1000 further on with counts of its own.
+TEST_F(Strokes, EveryCharacterHasItsOwnSet)
+{
+    const std::vector<StrokeRecord> strokes = {
+        {0, 0, 0, 0},   {400, 0, 1, 0}, {400, 400, 1, 0}, {0, 400, 1, 0},  // square
+        {500, 0, 0, 0}, {900, 0, 1, 0}, {500, 400, 1, 0},                  // triangle
+    };
+    const Drawn drawn = Draw(GlyphText(strokes, "CC"), 1);
+    ASSERT_EQ(drawn.figures.size(), 2u);
+    std::vector<float> expected = {0, 0, 400, 0, 400, 400, 0, 400, 500, 0, 900, 0, 500, 400};
+    for (const Figure& f : drawn.figures) {
+        EXPECT_EQ(f.slot, cgm::kStrokeFigureSetSlot);
+        EXPECT_EQ(f.points, expected);
+        EXPECT_EQ(f.counts, (std::vector<int>{4, 3, 0}));
+        for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] += 1000;
+    }
+}
+
+// An empty callback skips its own figures, without failing; the others arrive as ever.
+TEST_F(Strokes, EmptyCallbacksSkipTheirFigures)
+{
+    const std::vector<StrokeRecord> strokes = {
+        {0, 0, 0, 0},    {1000, 0, 1, 0},    {0, 1000, 1, 0},  // triangle
+        {0, 2000, 0, 0}, {500, 2500, 1, -2},                   // centre line
+    };
+    const std::vector<float> triangle = {0, 0, 1000, 0, 0, 1000};
+    const std::vector<float> line = {0, 2000, 500, 2500};
+    struct Case {
+        const char* what;
+        int mode;
+        cgm::StrokeSlot line, polygon;
+        cgm::StrokeSetSlot polygonSet;
+        std::vector<int> slots;  // of the figures that arrive, in order
+    };
+    const Case cases[] = {
+        {"mode 0, no line", 0, nullptr, Figures::Polygon, Figures::PolygonSet, {cgm::kStrokeFigureSlot}},
+        {"mode 0, no polygon", 0, Figures::Line, nullptr, Figures::PolygonSet, {cgm::kStrokeLineSlot}},
+        {"mode 0, no set", 0, Figures::Line, Figures::Polygon, nullptr,
+         {cgm::kStrokeFigureSlot, cgm::kStrokeLineSlot}},
+        {"mode 1, no line", 1, nullptr, Figures::Polygon, Figures::PolygonSet, {cgm::kStrokeFigureSetSlot}},
+        {"mode 1, no polygon", 1, Figures::Line, nullptr, Figures::PolygonSet,
+         {cgm::kStrokeLineSlot, cgm::kStrokeFigureSetSlot}},
+        {"mode 1, no set", 1, Figures::Line, Figures::Polygon, nullptr, {cgm::kStrokeLineSlot}},
+        {"none at all", 0, nullptr, nullptr, nullptr, {}},
+    };
+    const Text text = GlyphText(strokes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn drawn = DrawThrough(text, c.mode, c.line, c.polygon, c.polygonSet);
+        EXPECT_EQ(drawn.status, 0) << drawn.message;
+        std::vector<int> slots;
+        for (const Figure& f : drawn.figures) {
+            slots.push_back(f.slot);
+            EXPECT_EQ(f.points, f.slot == cgm::kStrokeLineSlot ? line : triangle);
+        }
+        EXPECT_EQ(slots, c.slots);
+    }
 }
 
 // The shipped fonts are centre lines: in either mode every printable character's strokes come
